Let a system add further systems from its `Inject`. Today this can break `ResolveInjections` while it walks the list, and on an already initialised pipeline the added system is initialised before the one that added it. Such helpers should be injected once and initialised in pipeline order.

`ResolveInjections` sets `injected_` and then uses a range-for over `systems_`. If an `Inject` calls `Add`, `systems_` grows under that loop and its iterators become invalid, so the behaviour is undefined. The flag is already set at that point, so `Add` injects the newcomer itself, and the loop has no need to reach it. `Add` has a related problem on an initialised pipeline. It calls `added->Inject` first and `Init` afterwards, so a nested `Add` completes both steps for the inner system before the outer system has had its `Init`.

Take a pipeline holding A and B, where A's `Inject` adds C. Under the present loop, adding C may reallocate the vector, and the step to B then reads freed memory. With an index loop bounded by the count taken at the start, which is 2, A and B are injected by the loop and C is injected once by `Add`. Now take an initialised pipeline that receives P, whose `Inject` adds Q. The present lines give Q's `Init` and then P's, although P comes first in `systems_`. The new lines give P and then Q, the order the header promises for `Init`.

For the second case I lower `initialised_` while the late system's `Inject` runs, so that nested calls to `Add` only inject. The outer call then raises the flag and initialises everything from its own index onwards. I considered a separate pending list, but it would need a new member, while the index range already identifies the same systems. The flag must be raised again before the loop, because a system added from an `Init` still relies on `Add` to initialise it, and the count taken beforehand keeps the loop from initialising it twice. The one restriction is that an `Inject` must not run the pipeline while the flag is down, which seems acceptable because `Inject` is meant for fetching objects.

A late system whose `Inject` adds nothing still gets one `Inject` and then one `Init`. Tests should add a system from `Inject` both before and after `Init`, check that each system is injected and initialised once, and pin the order P, Q for the late case. A further nesting level, where Q's `Inject` adds R, should give P, Q, R.

@@ -24,9 +24,20 @@
   // The cast is done once here; a system without a run step keeps a null run, and Run passes over
   // it.
   steps_.push_back(Step{added, dynamic_cast<IRunSystem*>(added), -1});
-  if (injected_) added->Inject(injector_);
-  if (initialised_) {
-    if (auto* init = dynamic_cast<IInitSystem*>(added)) init->Init();
+  if (!initialised_) {
+    if (injected_) added->Inject(injector_);
+    return *this;
+  }
+  // An Inject may add further systems. While the flag is down Add only injects those; the loop
+  // then initialises them after this one, in pipeline order.
+  const size_t first = systems_.size() - 1;
+  initialised_ = false;
+  added->Inject(injector_);
+  initialised_ = true;
+  // Systems added from an Init are left out of count, as Add initialises them.
+  const size_t count = systems_.size();
+  for (size_t i = first; i < count; ++i) {
+    if (auto* init = dynamic_cast<IInitSystem*>(systems_[i].get())) init->Init();
   }
   return *this;
 }
@@ -48,7 +59,9 @@
 
 void Systems::ResolveInjections() {
   injected_ = true;
-  for (const auto& system : systems_) system->Inject(injector_);
+  // By index, up to the count at the start: an Inject may add systems, which Add then injects.
+  const size_t count = systems_.size();
+  for (size_t i = 0; i < count; ++i) systems_[i]->Inject(injector_);
 }
 
 void Systems::Init() {
